Rendering the two credits sprite sheets does far more work than the pictures need. Each sample point of the ball works out the pose of its frame again, and the lights of both models and the tower's camera are set up again sample by sample. Rays that cannot meet the tower are still followed through the empty space beside and behind it. Please have this setup done once per frame or per sheet, and give up on a ray as soon as it is certain to miss. Both sheets must stay byte-identical, since the asset bank is built from them.

The renderer samples each text cell on a 3 x 4 grid, so a frame of 20 x 20 cells asks for a brightness 4800 times. Whatever the brightness functions compute without using x or y is therefore computed 4800 times per frame with the same result. The ball has 19 frames and the tower has 160, so the tower matters more, but both models have the same weakness and I want the same shape for both.

In ball_frame_brightness the only per-frame input is the frame number. The height, the squash and the centre follow from it alone, yet they are derived for every sample. Inside the disc it is worse: the band's axis takes six calls of fixed_sin and fixed_cos, and the light, the fill and the half-way vector are each normalized, although those three vectors do not even depend on the frame.

The tower has the same problem with its camera and its lamp. Every sample builds forward and up from kViewPitch, which is a constant, and every sample that hits the tower normalizes the same light and half_way again. TowerPose is already computed once per frame in render_twisted_tower, so the file has a good pattern for this. The ball simply never got a pose of its own.

The second cost is in the tower's march. The loop ends on a hit, after 240 steps, or when travelled reaches 2 * back_off, which is 800 dots. A ray that misses has no better way out, so it evaluates tower_distance all the way through empty space. The block is 180 dots wide and the tower has a half width of 50, so many rays are of this kind.

The constraint that shapes everything is that the output must not move by one character. The tests compare fingerprints of both formatted sheets, and a change in the last bit of a double can tip a cell to the next shade. That rules out changes that are right only approximately, such as starting the march closer to the tower: this would alter the sequence of travelled values, and with it the exact hit point and its normal.

So I allow myself two kinds of change. The first is to move an expression out of the sample function while keeping its operands and their order. The second is to return early for a ray whose result is already known to be 0.0. For the ball, BallPose holds the height, the centre, the two radii and the axis, and ball_pose computes them with the existing formulas. The radii are the products kBallRadiusDots * squash_across and kBallRadiusDots * squash_down, which are exactly the divisors used today.

The lights go into a small Lamp that pairs the light direction with its half-way vector, because both models compute that pair in the same way. The ball passes {0, 0, 1} as the direction to the viewer and the tower passes -1.0 * view.forward, as they do now. The diffuse and glint terms become two helpers on Lamp with the same std::max and power24 calls. The ball's extra fill light has no highlight, so it stays a plain vector beside its lamp.

For the early exits I need a bound that holds for any turn and twist. If every level only turns about the vertical axis, no point of the tower lies farther from that axis than the half diagonal of the rounded square, which is 44 times the square root of 2 plus 6, or about 68.23 dots. I still have to check that tower_distance does nothing but such a rotation before it measures the box. With 1.4143 for the root and one spare dot, kTowerReachDots is 69.2292, and the matching limit in height is 119.

The spare dot covers the hit threshold. The march accepts a point when the distance, already scaled by 0.6, is below 0.02, so a hit can lie about 0.033 dots outside the surface. A point beyond the enlarged bound is at least a whole dot outside, which gives a scaled distance of at least 0.6. No point that the present loop accepts can therefore be refused by the bound.

The rays are parallel and forward has no x component, so a ray keeps its across value for its whole length. One comparison before the loop is enough for rays that pass beside the tower. Inside the loop, forward points down and away from the viewer, so y and z only decrease. Once a point is below -119 or behind -69.2292, every later point is too, and the search can stop. I do not test the top or the front, because a ray there may still come down onto the tower.

Take the sample at x = 1.5, y = 166. Its across is -88.5 and its down is 0. Today the ray starts 400 dots back, never comes within 20 dots of the surface, walks on until travelled passes 800 and returns 0.0. With the bound, 88.5 is greater than 69.2292 and the function returns 0.0 before the first step. Of the 60 sample columns, the seven outermost on each side go this way.

A sample at x = 91.5, y = 2 shows the other exit. Its down is -164, so the ray passes above the tower and reaches z = -69.2292 after about 412 dots, still at a height of about 149. Today it goes on to 800 dots, whereas with the new condition it ends at the first step past 412, and both give 0.0. The ray at x = 91.5, y = 166 does meet the tower, and it takes the same steps to the same point as before, because origin and travelled are computed as they are now.

For the ball, frame 9 is a good check, since the squash is strongest there. The height is 0, the centre lies at 298 - 66 * 0.74 = 249.16 and the radii are 81.84 across and 48.84 down. The sample at x = 91.5, y = 250 gives nx = 1.5 / 81.84 and ny = 0.84 / 48.84 both before and after. The shadow on the floor multiplies the same 81.84 by 1.05 - 0.45 * height, so its width also stays as it is.

Two smaller points follow. shade_frame takes its callable as a template parameter instead of a std::function, which lets the compiler inline the sample function and makes the functional header unnecessary. The march and the normal become functions of their own, because a std::optional result expresses a miss more clearly than a flag beside a point. As for tests, the fingerprints of the two sheets already pin the property that matters, and they must pass with their present values. A changed fingerprint would mean that a bound is too tight or that an expression was reordered.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <map>
 
 #include "tools/sprites/fixed_math.h"
@@ -53,9 +52,30 @@
   return kPi * static_cast<double>(frame) / static_cast<double>(frame_count - 1);
 }
 
+// A lamp and the half-way direction of its highlight. Both hold for a whole sheet, because the
+// lamp and the viewer stand still while the model moves.
+struct Lamp {
+  Vec3 light;     // unit vector toward the lamp
+  Vec3 half_way;  // unit vector midway between the lamp and the viewer
+};
+
+Lamp make_lamp(Vec3 toward_lamp, Vec3 to_viewer) {
+  const Vec3 light = normalize(toward_lamp);
+  return {light, normalize(light + to_viewer)};
+}
+
+double diffuse_light(const Lamp& lamp, Vec3 normal) {
+  return std::max(0.0, dot(normal, lamp.light));
+}
+double glint_light(const Lamp& lamp, Vec3 normal) {
+  return power24(std::max(0.0, dot(normal, lamp.half_way)));
+}
+
 // Shades one frame: `brightness_at` takes a point in dots from the top-left corner of the
-// 180 x 320 dot block; each cell averages a 3 x 4 grid of such points.
-SpriteFrame shade_frame(const std::function<double(double, double)>& brightness_at) {
+// 180 x 320 dot block; each cell averages a 3 x 4 grid of such points. It runs thousands of
+// times a frame, so whatever does not depend on the point belongs outside it.
+template <typename BrightnessAt>
+SpriteFrame shade_frame(const BrightnessAt& brightness_at) {
   constexpr int kSamplesAcross = 3, kSamplesDown = 4;
   SpriteFrame frame;
   for (int row = 0; row < kSpriteRows; ++row) {
@@ -84,7 +104,15 @@
 constexpr double kFloorDots = 298.0;  // where the ball touches down
 constexpr double kApexCentreDots = 4.0 + kBallRadiusDots;
 
-double ball_frame_brightness(int frame, double x, double y) {
+// The ball in one frame: all that is the same for every sample point of the frame.
+struct BallPose {
+  double height;                      // 0 at the touch-down, 1 at the tops of the flight
+  double centre_x, centre_y;          // dots from the top-left corner of the block
+  double radius_across, radius_down;  // dots, after the squash
+  Vec3 axis;                          // unit vector, square to the plane of the dark band
+};
+
+BallPose ball_pose(int frame) {
   // Frames 0 and 18 are the tops of the flight, frame 9 the touch-down: the height is a
   // parabola in the time since the bounce, as a thrown ball's is.
   const double since_bounce = std::abs(frame - 9) / 9.0;
@@ -94,32 +122,45 @@
   if (std::abs(frame - 9) == 1) squash_down = 1.08, squash_across = 0.95;  // stretched by speed
   const double rest_centre = kFloorDots - kBallRadiusDots * squash_down;
   const double centre_y = rest_centre + (kApexCentreDots - (kFloorDots - kBallRadiusDots)) * height;
-  const double centre_x = kBlockWidthDots / 2;
-
-  const double nx = (x - centre_x) / (kBallRadiusDots * squash_across);
-  const double ny = (y - centre_y) / (kBallRadiusDots * squash_down);
+  // One dark band round the ball, on the great circle about its axis. The axis leans toward
+  // the viewer and rocks from one side to the other over the sheet, so the band swings like
+  // the seam of a ball that tumbles as it flies.
+  const double lean = 0.5;
+  const double roll = 0.55 * fixed_cos(sheet_phase(frame, kBallFrames));
+  const Vec3 axis{-fixed_sin(roll) * fixed_cos(lean), fixed_cos(roll) * fixed_cos(lean),
+                  -fixed_sin(lean)};
+  return {height,
+          kBlockWidthDots / 2,
+          centre_y,
+          kBallRadiusDots * squash_across,
+          kBallRadiusDots * squash_down,
+          axis};
+}
+
+// The lights of sheet A, in screen axes: x right, y down, z toward the viewer.
+struct BallLights {
+  Lamp lamp;
+  // A weak fill from the lower right, the floor throwing light back, keeps the whole ball
+  // round instead of a lit crescent.
+  Vec3 fill;
+};
+
+BallLights ball_lights() {
+  return {make_lamp({-0.5, -0.7, 0.55}, {0, 0, 1}), normalize({0.6, 0.55, 0.35})};
+}
+
+double ball_frame_brightness(const BallPose& pose, const BallLights& lights, double x, double y) {
+  const double nx = (x - pose.centre_x) / pose.radius_across;
+  const double ny = (y - pose.centre_y) / pose.radius_down;
   const double rim = nx * nx + ny * ny;
   if (rim <= 1.0) {
-    // Screen axes: x right, y down, z toward the viewer.
     const Vec3 normal{nx, ny, std::sqrt(1.0 - rim)};
-    // One dark band round the ball, on the great circle about its axis. The axis leans toward
-    // the viewer and rocks from one side to the other over the sheet, so the band swings like
-    // the seam of a ball that tumbles as it flies.
-    const double lean = 0.5;
-    const double roll = 0.55 * fixed_cos(sheet_phase(frame, kBallFrames));
-    const Vec3 axis{-fixed_sin(roll) * fixed_cos(lean), fixed_cos(roll) * fixed_cos(lean),
-                    -fixed_sin(lean)};
-    const double off_band = std::abs(dot(normal, axis));
+    const double off_band = std::abs(dot(normal, pose.axis));
     const double band = clamp01((0.24 - off_band) / 0.06);
     double albedo = 0.95 - 0.6 * band;
-    const Vec3 light = normalize({-0.5, -0.7, 0.55});
-    const Vec3 half_way = normalize(light + Vec3{0, 0, 1});
-    // A weak fill from the lower right, the floor throwing light back, keeps the whole ball
-    // round instead of a lit crescent.
-    const Vec3 fill = normalize({0.6, 0.55, 0.35});
-    const double diffuse = std::max(0.0, dot(normal, light));
-    const double bounce = std::max(0.0, dot(normal, fill));
-    const double glint = power24(std::max(0.0, dot(normal, half_way)));
+    const double diffuse = diffuse_light(lights.lamp, normal);
+    const double bounce = std::max(0.0, dot(normal, lights.fill));
+    const double glint = glint_light(lights.lamp, normal);
     return albedo * (0.08 + 0.8 * diffuse + 0.3 * bounce) + 0.6 * glint;
   }
 
@@ -128,11 +169,11 @@
   const double floor_top = kFloorDots - 10.0;
   if (y < floor_top) return 0.0;
   const double floor_light = 0.08 + 0.08 * (y - floor_top) / (kBlockHeightDots - floor_top);
-  const double shadow_rx = kBallRadiusDots * squash_across * (1.05 - 0.45 * height);
-  const double shadow_ry = 10.0 * (1.0 - 0.3 * height);
-  const double sx = (x - centre_x) / shadow_rx, sy = (y - (kFloorDots + 2.0)) / shadow_ry;
+  const double shadow_rx = pose.radius_across * (1.05 - 0.45 * pose.height);
+  const double shadow_ry = 10.0 * (1.0 - 0.3 * pose.height);
+  const double sx = (x - pose.centre_x) / shadow_rx, sy = (y - (kFloorDots + 2.0)) / shadow_ry;
   const double in_shadow = std::max(0.0, 1.0 - (sx * sx + sy * sy));
-  const double darkness = std::min(1.0, 2.0 * in_shadow) * (1.0 - 0.7 * height);
+  const double darkness = std::min(1.0, 2.0 * in_shadow) * (1.0 - 0.7 * pose.height);
   return floor_light * (1.0 - darkness);
 }
 
@@ -141,6 +182,12 @@
 constexpr double kTowerHalfWidthDots = 50.0;
 constexpr double kTowerHalfHeightDots = 118.0;
 constexpr double kTowerEdgeRadiusDots = 6.0;
+// An upright cylinder that holds the tower at any turn and twist: its radius is the half
+// diagonal of the rounded square (1.4143 is just above the square root of 2). The spare dot on
+// each bound keeps every point that the march can take for a hit inside.
+constexpr double kTowerReachDots =
+    1.4143 * (kTowerHalfWidthDots - kTowerEdgeRadiusDots) + kTowerEdgeRadiusDots + 1.0;
+constexpr double kTowerReachHeightDots = kTowerHalfHeightDots + 1.0;
 constexpr double kStoreyDots = 2 * kTowerHalfHeightDots / 5;  // five storeys
 constexpr double kViewPitch = 0.36;  // radians the view looks down at the tower
 
@@ -170,38 +217,55 @@
   return 0.6 * (length(outside) + inside - kTowerEdgeRadiusDots);
 }
 
-double tower_frame_brightness(const TowerPose& pose, double x, double y) {
-  const Vec3 forward{0.0, -fixed_sin(kViewPitch), -fixed_cos(kViewPitch)};
-  const Vec3 up{0.0, fixed_cos(kViewPitch), -fixed_sin(kViewPitch)};
+// The camera of sheet B: parallel rays that look a little down at the tower.
+struct View {
+  Vec3 forward;  // unit vector along the rays
+  Vec3 up;       // unit vector up the screen
+};
+
+View tower_view() {
+  return {{0.0, -fixed_sin(kViewPitch), -fixed_cos(kViewPitch)},
+          {0.0, fixed_cos(kViewPitch), -fixed_sin(kViewPitch)}};
+}
+
+// Where the ray through a point of the block meets the tower, or nothing if it misses.
+std::optional<Vec3> tower_hit(const TowerPose& pose, const View& view, double x, double y) {
   const double across = x - kBlockWidthDots / 2, down = y - kBlockHeightDots / 2 - 6.0;
+  // A ray keeps its distance across, so this one passes beside the tower.
+  if (std::abs(across) > kTowerReachDots) return std::nullopt;
   const double back_off = 400.0;
-  const Vec3 origin = Vec3{across, 0, 0} + (-down) * up - back_off * forward;
+  const Vec3 origin = Vec3{across, 0, 0} + (-down) * view.up - back_off * view.forward;
 
   double travelled = 0.0;
-  bool hit = false;
-  Vec3 point;
   for (int step = 0; step < 240 && travelled < 2 * back_off; ++step) {
-    point = origin + travelled * forward;
+    const Vec3 point = origin + travelled * view.forward;
+    // The rays run down and away from the viewer: below or behind the tower, none comes back.
+    if (point.y < -kTowerReachHeightDots || point.z < -kTowerReachDots) return std::nullopt;
     const double distance = tower_distance(pose, point);
-    if (distance < 0.02) {
-      hit = true;
-      break;
-    }
+    if (distance < 0.02) return point;
     travelled += distance;
   }
-  if (!hit) return 0.0;
-
+  return std::nullopt;
+}
+
+// The outward normal at a point of the surface, from the slope of the distance.
+Vec3 tower_normal(const TowerPose& pose, Vec3 point) {
   const double e = 0.25;
-  const Vec3 normal = normalize({
+  return normalize({
       tower_distance(pose, point + Vec3{e, 0, 0}) - tower_distance(pose, point - Vec3{e, 0, 0}),
       tower_distance(pose, point + Vec3{0, e, 0}) - tower_distance(pose, point - Vec3{0, e, 0}),
       tower_distance(pose, point + Vec3{0, 0, e}) - tower_distance(pose, point - Vec3{0, 0, e}),
   });
-  const Vec3 light = normalize({-0.8, 0.55, 0.4});
-  const Vec3 to_viewer = -1.0 * forward;
-  const Vec3 half_way = normalize(light + to_viewer);
-  const double diffuse = std::max(0.0, dot(normal, light));
-  const double glint = power24(std::max(0.0, dot(normal, half_way)));
+}
+
+double tower_frame_brightness(const TowerPose& pose, const View& view, const Lamp& lamp, double x,
+                              double y) {
+  const std::optional<Vec3> hit = tower_hit(pose, view, x, y);
+  if (!hit) return 0.0;
+  const Vec3 point = *hit;
+  const Vec3 normal = tower_normal(pose, point);
+  const double diffuse = diffuse_light(lamp, normal);
+  const double glint = glint_light(lamp, normal);
   // Dark seams round the tower every few storeys show how far each level has turned.
   const double storey = (point.y + kTowerHalfHeightDots) / kStoreyDots;
   const double from_seam = std::abs(storey - std::nearbyint(storey)) * kStoreyDots;
@@ -225,18 +289,25 @@
 
 SpriteSheet render_bouncing_ball() {
   SpriteSheet sheet;
-  for (int frame = 0; frame < kBallFrames; ++frame)
-    sheet.push_back(
-        shade_frame([frame](double x, double y) { return ball_frame_brightness(frame, x, y); }));
+  const BallLights lights = ball_lights();
+  for (int frame = 0; frame < kBallFrames; ++frame) {
+    const BallPose pose = ball_pose(frame);
+    sheet.push_back(shade_frame([&pose, &lights](double x, double y) {
+      return ball_frame_brightness(pose, lights, x, y);
+    }));
+  }
   return sheet;
 }
 
 SpriteSheet render_twisted_tower() {
   SpriteSheet sheet;
+  const View view = tower_view();
+  const Lamp lamp = make_lamp({-0.8, 0.55, 0.4}, -1.0 * view.forward);
   for (int frame = 0; frame < kTowerFrames; ++frame) {
     const TowerPose pose = tower_pose(frame);
-    sheet.push_back(
-        shade_frame([&pose](double x, double y) { return tower_frame_brightness(pose, x, y); }));
+    sheet.push_back(shade_frame([&pose, &view, &lamp](double x, double y) {
+      return tower_frame_brightness(pose, view, lamp, x, y);
+    }));
   }
   return sheet;
 }
